The time a case may run in its forked child is fixed by the calling test, so a slow sanitizer build or a debugger session can have a healthy child killed as hung. Let whoever runs the suite stretch the limits by a whole factor through the environment variable RELIABILITY_TIME_FACTOR, with 0 meaning no limit. Unset or empty keeps today's limits, and an unusable value is refused with a clear error.

`run_in_child` computes `deadline` as the current steady time plus `limit`, and `limit` comes only from the calling test or from the default of 120 seconds. That number says how long a case should take on an ordinary build. It says nothing about the build or machine at hand, and the person running the suite has no way to correct it short of recompiling. Under a slow sanitizer, or while someone steps through the body in a debugger, a child that is merely slow passes its deadline and is treated as a hang.

I could raise the default, but that would make every real hang slower to detect on ordinary runs, and it would not help a caller that passes its own limit. Another parameter on `run_in_child` would also be wrong, because the slowness belongs to the run and not to the case. An environment variable fits better: it reaches every call at once, and no test has to change. I prefer a factor to an absolute number of seconds, because the tests keep their relative limits.

The value needs strict reading. If a typo silently fell back to 1, the user would wait through a long run only to see the same false hangs. So `time_factor` accepts a whole number from 0 to 1000 and throws `std::runtime_error` for anything else, which is also how this function reports a failed fork. `strtol` returns 0 when it converts nothing, and 0 is a meaningful value here, so the check on `*end` is what keeps "abc" from switching the limit off. The upper bound keeps the multiplied limit far from overflowing the clock for any sensible `limit`. A number too large for `long` comes back as the largest `long`, so it fails the same bound.

The factor has to be read before the fork. If it were read where `deadline` is computed, a bad value would throw in the parent with a child already running and nobody left to reap it. Reading it first also means that a refused value creates no case folder. For the factor 0 I use `time_point::max()` as the deadline, so the waiting loop, which presumably compares the clock with `deadline`, needs no special case. The price is that a child that really hangs is then waited for indefinitely, which is acceptable because the user has to ask for it.

With a limit of 120 seconds, the deadline today is 120 seconds away whatever the environment holds. With the new lines, an unset or empty variable still gives 120 seconds, "5" gives 600, and "2.5" throws before anything is forked. A test should pin down that a body sleeping slightly past a one-second limit is hung with the variable unset but exits normally with a generous factor and with 0, and that "abc" and "-1" throw. It must restore the variable afterwards, since later cases in the same process would read it too.

@@ -71,6 +71,23 @@
   _exit(code);
 }
 
+// RELIABILITY_TIME_FACTOR multiplies the time limit of every case, for runs that are slower than
+// the limits expect (a sanitizer, a loaded machine). 0 lifts the limit, for work in a debugger.
+// Unset or empty means 1.
+long time_factor() {
+  constexpr long largest = 1000;
+  const char* text = std::getenv("RELIABILITY_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text without a number also converts to 0, so the end is checked as well as the range.
+  if (*end != '\0' || factor < 0 || factor > largest) {
+    throw std::runtime_error("RELIABILITY_TIME_FACTOR must be a whole number from 0 to " +
+                             std::to_string(largest) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
 }  // namespace
 
 bool has_sanitizer_report(const std::string& log) {
@@ -83,6 +100,8 @@
 }
 
 ChildStatus run_in_child(const fs::path& folder, const CaseBody& body, std::chrono::seconds limit) {
+  // Read before the fork, so a bad value throws while there is no child to leave behind.
+  const long factor = time_factor();
   fs::create_directories(folder);
   // Text still buffered at the fork would be copied into the child and written a second time.
   std::cout.flush();
@@ -95,7 +114,9 @@
   setpgid(pid, pid);
 
   ChildStatus status;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With the factor 0 the deadline is never reached, and a child that hangs is waited for.
+  const auto deadline = factor == 0 ? std::chrono::steady_clock::time_point::max()
+                                    : std::chrono::steady_clock::now() + limit * factor;
   int raw = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &raw, WNOHANG);
